Two things that happen to worker processes leave no trace. When the system refuses a new worker while others are running, the run goes on with fewer workers than wanted, and nobody learns why it is slow. When a worker is lost while no test is running in it, how it ended is thrown away, although a test that finished there may be the cause. Have the harness write a note to standard error in both cases: once per run for the refusal, with the worker counts, and for a lost worker how it was lost and the last test it finished. Verdicts and reported results stay as they are.

There are two silent exits in the worker pool. In `start_workers`, a null result from `WorkerProcess::start` leads straight to `break`. In `lose`, when `lost.running` is empty, the function returns success right after it has obtained `status` from `worker->end(true)`. In both places the pool knows something that would help the person reading the run, and drops it. Neither event belongs to a test's result, so nothing later can bring it back.

The lost worker matters more. A test can pass and leave a thread running, and that thread can crash the worker before the next test starts. The harness then holds a wait status that says signal 11, and it also knows which test finished last in that worker. At present it uses neither. The person sees a passing run and has no hint that a test leaves something dangerous behind. When a test is running, the cause goes into that test's outcome, so only the case without one needs a note.

I write both notes with `write_to_stderr` and do not add an event. `ExecutionEvents` has `worker_exited`, but that call is meant for workers that ended after their tests, and a failure passed to it fails the run. Using it here would turn runs that pass today into failing ones, which is a policy decision and not a diagnostic. A new event would need a change to the interface and to the reporter. Standard error also keeps the notes out of reports written to standard output in a machine-readable format, and `write_to_stderr` uses the harness's own descriptor.

The wording for a lost worker depends on who ended it. If `lose` receives a `reason`, the harness itself stopped the worker, so the wait status may only show the harness's own kill. The note must give the reason in that case. If the worker could not send a record, `lost_its_connection` says so, and that explains more than a bare exit status. Otherwise `worker_exit_failure` describes the status. It returns nothing for a clean end, so a thread that calls `exit(0)` needs a text of its own: the worker ended before it was asked to.

To name the last test I need the same bounds-checked lookup in `last_tests_` that the final `worker_exited` call already does inline. A worker that has finished nothing may have an id past the end of that vector. I move the lookup into a small helper and use it in both places, so the check exists once. The arguments that `worker_exited` receives keep their values. With no finished test, the note says that the worker was lost before its first test.

The refusal needs some restraint. The pool probably tries again on later passes while it is short of workers, so an unguarded note could repeat many times; a member flag limits it to one per run. I also skip it when `workers_` is empty, because that run probably ends with an error about the worker it could not start. I leave the errno out: `WorkerProcess::start` promises only a null pointer, and cleanup inside it may have overwritten the value. A wrong cause would be worse than none.

Take a run that wants 8 workers, where the fourth is refused. Today the loop breaks silently; with the change standard error gets "note: could not start another worker process; the run goes on with 3 of 8". Now take a worker that finishes `cache::evicts` and then dies of signal 11 with no test running. Today `lose` returns with no output. With the change the line reads "note: a worker process was killed by signal 11 (Segmentation fault) between tests, after cache::evicts", assuming the usual signal text.

A test should pin down the second case with a test body that leaves a thread which aborts shortly after the body returns, followed by other tests. It should expect the note to name the first test and the verdicts to be unchanged, but the timing needs care so that the abort really falls between tests. I do not add the worker's captured output to the note. Whether it would repeat what the finished test wrote still has to be checked, and the cause and the test name are enough to start from.

@@ -151,8 +151,8 @@
     // Workers end when their command pipe closes, through the exit path.
     for (auto& [id, worker] : workers_) {
       const int status = worker->end(false);
-      auto exited = events_.worker_exited(id < last_tests_.size() ? last_tests_[id] : std::nullopt,
-                                          worker_exit_failure(status), worker->captured_output());
+      auto exited = events_.worker_exited(last_test(id), worker_exit_failure(status),
+                                          worker->captured_output());
       if (!exited) {
         return exited;
       }
@@ -181,6 +181,14 @@
       auto worker =
           WorkerProcess::start(settings_.capture, settings_.passed_output, run_test_, others_);
       if (!worker) {
+        // Said once, since the next passes try again; without any worker the run ends with an
+        // error of its own.
+        if (!refusal_noted_ && !workers_.empty()) {
+          refusal_noted_ = true;
+          write_to_stderr("note: could not start another worker process; the run goes on with " +
+                          decimal(scheduler_.worker_count()) + " of " +
+                          decimal(scheduler_.workers_wanted()) + "\n");
+        }
         break;
       }
       workers_.emplace_back(scheduler_.add_worker(), std::move(worker));
@@ -341,9 +349,34 @@
     return {};
   }
 
+  // The last test that worker `id` finished, if any.
+  std::optional<std::size_t> last_test(std::size_t id) const {
+    return id < last_tests_.size() ? last_tests_[id] : std::nullopt;
+  }
+
+  // Says on standard error how worker `id` was lost while no test was running in it, which no
+  // test's result tells. The last test it finished is named: it may be the cause (through a
+  // thread it left running, say).
+  void note_lost_between_tests(std::size_t id, const WorkerProcess& worker,
+                               const std::string& reason, int status) const {
+    std::string how;
+    if (!reason.empty()) {
+      how = "was stopped (" + reason + ")";  // the status may be that of the harness's kill
+    } else if (worker.lost_its_connection()) {
+      how = "ended because it could not send its results";
+    } else {
+      how = worker_exit_failure(status).value_or("ended before it was asked to");
+    }
+    const std::optional<std::size_t> last = last_test(id);
+    const std::string when =
+        last ? "after " + std::string(tests_[*last]->name) : std::string("before its first test");
+    write_to_stderr("note: a worker process " + how + " between tests, " + when + "\n");
+  }
+
   // Worker `id` ended, broke its connection, or was stopped: the test it was running fails
-  // with the cause (`reason`, or how the worker ended), its other tests go back to the
-  // queue, and it is replaced when the queue needs it.
+  // with the cause (`reason`, or how the worker ended), or a note gives the cause when it was
+  // running none; its other tests go back to the queue, and it is replaced when the queue
+  // needs it.
   Expected<void, IoError> lose(std::size_t id, std::string reason,
                                Verdict verdict = Verdict::failed) {
     const auto it = std::find_if(workers_.begin(), workers_.end(),
@@ -354,6 +387,7 @@
     // A worker that ended by itself keeps its status; one still running is stopped.
     const int status = worker->end(true);
     if (!lost.running) {
+      note_lost_between_tests(id, *worker, reason, status);
       return {};
     }
     Execution execution;
@@ -423,6 +457,7 @@
   std::vector<std::pair<std::size_t, bool>> ready_;
   WorkerRecord record_;
   bool interrupt_seen_ = false;
+  bool refusal_noted_ = false;  // the note that the system refused a worker is written
 };
 
 // Runs the tests one after another in this process, capturing their output in a file in
